The data type tests check how a type reads from the catalog and from text, but not the way back from a kind to the field type code the catalog stores it under. They also miss the text of array dimensions on their own, with short or whole bounds, and blob sub type names other than TEXT. A wrong code or name there would go unnoticed and end up in a wrong declaration. Please cover these, for the kinds that have a code of their own and for the exact numbers, and add more catalog rows for exact numbers. The existing checks stay as they are.

The server test turns each row of the catalog into a `TPxoCatalogType`, builds a `TPxoDataType` from it and compares `DataTypeText(type)` with the expected text in `kDeclared`. It then parses that text and compares the values. Both checks start from the stored numbers or the text. Neither asks whether the resulting kind leads back to the code in `stored.FieldType`, which is what `FieldTypeOfKind` answers.

That matters because such a mapping is easy to get wrong without any sign. If `FieldTypeOfKind(K::Timestamp)` answered 13, the code of TIME, the TIMESTAMP row would still read as "TIMESTAMP" and parse back into the same value. Both present checks would pass, while any code that compares a kind with a stored field type would be misled.

The header `PxoDataType.h` gives the contract I rely on: a kind has its own RDB$FIELD_TYPE code, and the result is 0 for None, Named, NUMERIC and DECIMAL, because exact numbers are kept in an integer or double type chosen by their precision. It also says that `TypeKeyword`, `KindOfKeyword` and `ParseDataType` work on the same keywords. I take the expectations from that contract and from cases the tests already hold, not from a guess about the implementation.

The cheapest sharpening is in the server loop, where the real code is already at hand. For every declared type I compare `FieldTypeOfKind(type.Kind)` with `stored.FieldType`, except that an exact number must give 0. For the TIMESTAMP row the new check expects 35, so the hypothetical 13 fails there and the message names the declared type. For a NUMERIC row such as NUMERIC(9,2), the stored code is that of an integer, yet the expected answer is 0.

The server loop alone is not enough, because the declared list follows what Firebird 3 accepts. INT128, the DECFLOAT types and the time zone types belong to server 4, and CSTRING is no type for a domain. So I add a table, `kStoredKinds`, with one row per kind: its keyword, its code and the first server version that knows it. A single loop over that table needs no database and covers both groups.

For each row I check both directions. The code must come from the kind, and a `TPxoCatalogType` holding nothing but that code must read back as the kind. The keyword must come from the kind, and the keyword must name the kind again through both `KindOfKeyword` and `ParseDataType`. A transposed pair of codes or keywords therefore fails on the row it belongs to, whichever function holds the error.

The parse check compares only `Kind`, not the whole value. For "DECFLOAT(16)" I am not certain whether the parser keeps the 16 as a precision, and the test should not settle a detail that the header leaves open. The text check uses a spelling that leaves out a blob's zeros, so a bare blob is written as "BLOB" and the same loop serves it without a special branch.

Two kinds stay out of the table, `Quad` and `BlobId`. They do have codes, but the keyword written for them still has to be checked, and a row with an invented keyword would be worse than no row. The four kinds without a code get their own short loop that expects 0, so a later change that gives NUMERIC an integer code is caught even without a server.

The catalog cases need more rows around exact numbers. The present neighbours show an INTEGER with scale -2 reading as "NUMERIC(9,2)" and a BIGINT of sub type 1 reading as "NUMERIC(18,0)". They do not separate the two signs of an exact number clearly enough. I add a sub type 2 with no scale, which gives "DECIMAL(9,0)", a BIGINT with only a scale of -4, which gives "NUMERIC(18,4)", and a BIGINT with neither, which must remain "BIGINT".

Another catalog row has 40 bytes and 10 characters and must read "VARCHAR(10)". The CHAR row next to it has no character count and falls back to its 40 bytes, so the two together pin which number wins. I also add the 34-digit DECFLOAT, as the sibling of the 16-digit kind.

Dimensions deserve a test of their own, because `ArrayBoundText` and `ArrayText` take a `lowerBounds` argument that `DataTypeText` offers no way to set. The bound {1, 3} gives "3" in the short form and "1:3" in the whole form, while {0, 4} gives "0:4" in both. The pair gives "[3,0:4]" and "[1:3,0:4]", and an empty list gives an empty text in both forms. I include {1, 1}, {0, 0} and {-2, 2} because a careless test for the default lower bound could drop the wrong part there. I do not parse a negative bound here, only write it.

For blobs, the spelling cases near the change name only sub type 1, as "BLOB SUB_TYPE TEXT SEGMENT SIZE 80", and write 0 as a number. An implementation that special-cased TEXT and printed all others as numbers would satisfy them. With the new case, sub type 2 in the `entry` spelling must be "BLOB SUB_TYPE BLR SEGMENT SIZE 80", and in `compact` it must be "BLOB SUB_TYPE 2 SEGMENT SIZE 80". Both must parse back to the same blob.

The header promises names from 1 to 8, so a separate loop runs from -1 to 9 and requires a name exactly inside that range, with a round trip for each value. I spell out only TEXT and BLR, since those are the names the contract gives. The loop does not fix the other six names, but it does catch a missing name, and a name the parser cannot turn back into its number. The values 0 and 9 sit just outside the range and catch a bound that is off by one.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment of the file lists what the tests cover, so it has to mention the codes, the dimensions and the sub type names as well. I considered putting all of this into the existing keyword table, but its rows are input spellings such as lower case or padded text, so a separate table keyed by kind states the mapping more plainly.

@@ -1,6 +1,7 @@
 // The one data type value: every type Firebird 3 declares, stored by the server and read back from
 // its catalog, reads as the text it was declared with; the texts read back into the same value in
-// every spelling; the keywords and parts of each kind.
+// every spelling; the keywords and parts of each kind, and the catalog codes of the stored ones; the
+// texts of dimensions and blob sub types.
 #include <gtest/gtest.h>
 
 #include "FbFixture.h"
@@ -45,6 +46,35 @@
     {"BLOB SUB_TYPE 0 SEGMENT SIZE 40000", "BLOB SUB_TYPE 0 SEGMENT SIZE 40000"},
     {"INTEGER[3]", "INTEGER[3]"},
     {"VARCHAR(10)[0:4,2]", "VARCHAR(10)[0:4,2]"},
+};
+
+// A kind the catalog keeps under a code of its own.
+struct StoredKind {
+    K kind;
+    const char* keyword;  // as a statement declares it
+    int code;             // RDB$FIELD_TYPE
+    int since;            // the server version that first knows it
+};
+
+const StoredKind kStoredKinds[] = {
+    {K::Char, "CHAR", RdbFieldType::Char, 0},
+    {K::Varchar, "VARCHAR", RdbFieldType::Varchar, 0},
+    {K::CString, "CSTRING", RdbFieldType::CString, 0},
+    {K::Smallint, "SMALLINT", RdbFieldType::Smallint, 0},
+    {K::Integer, "INTEGER", RdbFieldType::Integer, 0},
+    {K::Bigint, "BIGINT", RdbFieldType::Bigint, 0},
+    {K::Int128, "INT128", RdbFieldType::Int128, 4000000},
+    {K::Float, "FLOAT", RdbFieldType::Float, 0},
+    {K::Double, "DOUBLE PRECISION", RdbFieldType::Double, 0},
+    {K::Date, "DATE", RdbFieldType::Date, 0},
+    {K::Time, "TIME", RdbFieldType::Time, 0},
+    {K::Timestamp, "TIMESTAMP", RdbFieldType::Timestamp, 0},
+    {K::TimeWithTimeZone, "TIME WITH TIME ZONE", RdbFieldType::TimeWithTimeZone, 4000000},
+    {K::TimestampWithTimeZone, "TIMESTAMP WITH TIME ZONE", RdbFieldType::TimestampWithTimeZone, 4000000},
+    {K::Boolean, "BOOLEAN", RdbFieldType::Boolean, 3000000},
+    {K::DecFloat16, "DECFLOAT(16)", RdbFieldType::DecFloat16, 4000000},
+    {K::DecFloat34, "DECFLOAT(34)", RdbFieldType::DecFloat34, 4000000},
+    {K::Blob, "BLOB", RdbFieldType::Blob, 0},
 };
 
 class DataTypeOnTheServer : public FbDatabaseTest {};
@@ -103,6 +133,9 @@
         for (const QString& bounds : q->Fields(8).AsString().split(',', Qt::SkipEmptyParts))
             type.Dimensions << TPxoArrayBound{bounds.section(':', 0, 0).toInt(), bounds.section(':', 1, 1).toInt()};
         EXPECT_EQ(DataTypeText(type), QString(kDeclared[row].read)) << kDeclared[row].declared;
+        // The kind leads back to the code the catalog keeps; an exact number has none of its own.
+        const bool exact = type.Kind == K::Numeric || type.Kind == K::Decimal;
+        EXPECT_EQ(FieldTypeOfKind(type.Kind), exact ? 0 : stored.FieldType) << kDeclared[row].declared;
         // The text reads back into the same value, but for what the catalog says beyond it.
         TPxoDataType parsed = ParseDataType(DataTypeText(type));
         if (TypeParts(type.Kind).Scale || !TypeParts(type.Kind).Length) parsed.Length = type.Length;
@@ -124,6 +157,11 @@
         {{RdbFieldType::Bigint, 1, 8, 0, 0, 0, 0}, "NUMERIC(18,0)"},
         {{RdbFieldType::Int128, 2, 16, 0, 30, -4, 0}, "DECIMAL(30,4)"},
         {{RdbFieldType::Int128, 0, 16, 0, 0, 0, 0}, "INT128"},
+        {{RdbFieldType::Integer, 2, 4, 0, 0, 0, 0}, "DECIMAL(9,0)"},   // exact by its sub type alone
+        {{RdbFieldType::Bigint, 0, 8, 0, 0, -4, 0}, "NUMERIC(18,4)"},  // by its scale alone
+        {{RdbFieldType::Bigint, 0, 8, 0, 0, 0, 0}, "BIGINT"},          // by neither
+        {{RdbFieldType::DecFloat34, 0, 16, 0, 34, 0, 0}, "DECFLOAT(34)"},
+        {{RdbFieldType::Varchar, 0, 40, 10, 0, 0, 0}, "VARCHAR(10)"},  // the characters, not the bytes
         {{RdbFieldType::Char, 0, 40, 0, 0, 0, 0}, "CHAR(40)"},  // a read without characters: the bytes
         {{RdbFieldType::CString, 0, 80, 0, 0, 0, 0}, "CSTRING(80)"},
         {{RdbFieldType::TimestampWithTimeZone, 0, 12, 0, 0, 0, 0}, "TIMESTAMP WITH TIME ZONE"},
@@ -141,6 +179,62 @@
                  {"INT64", RdbFieldType::Bigint},   {"DOUBLE", RdbFieldType::Double},
                  {"D_FLOAT", RdbFieldType::Double}, {"NADA", 0}};
     for (const auto& c : names) EXPECT_EQ(FieldTypeOfTypeName(c.name), c.code) << c.name;
+}
+
+// The code and the keyword of a stored kind each come from the kind and lead back to it.
+TEST(DataType, StoredKindsCodesAndKeywords) {
+    const TPxoTypeSpelling bare{",", true, false, false};  // a blob without its zeros
+    for (const StoredKind& c : kStoredKinds) {
+        EXPECT_EQ(FieldTypeOfKind(c.kind), c.code) << c.keyword;
+        TPxoCatalogType stored;
+        stored.FieldType = c.code;
+        EXPECT_EQ(DataTypeFromCatalog(stored).Kind, c.kind) << c.keyword;
+        EXPECT_EQ(TypeKeyword(c.kind), c.keyword) << c.keyword;
+        EXPECT_EQ(KindOfKeyword(c.keyword), c.kind) << c.keyword;
+        EXPECT_EQ(DataTypeText(Type(c.kind), bare), c.keyword) << c.keyword;
+        EXPECT_EQ(ParseDataType(c.keyword).Kind, c.kind) << c.keyword;
+        EXPECT_EQ(TypeSinceVersion(c.kind), c.since) << c.keyword;
+    }
+    for (K kind : {K::None, K::Named, K::Numeric, K::Decimal})
+        EXPECT_EQ(FieldTypeOfKind(kind), 0) << static_cast<int>(kind);
+}
+
+// The short form of a dimension drops a lower bound of 1; the whole form keeps every bound.
+TEST(DataType, DimensionTexts) {
+    const struct {
+        TPxoArrayBound bound;
+        const char* brief;
+        const char* whole;
+    } cases[] = {
+        {{1, 3}, "3", "1:3"},   {{1, 1}, "1", "1:1"},       {{0, 4}, "0:4", "0:4"},
+        {{0, 0}, "0:0", "0:0"}, {{-2, 2}, "-2:2", "-2:2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayBoundText(c.bound), c.brief) << c.whole;
+        EXPECT_EQ(ArrayBoundText(c.bound, true), c.whole) << c.whole;
+    }
+    TPxoDataType array = Type(K::Integer);
+    EXPECT_EQ(ArrayText(array.Dimensions), "");
+    EXPECT_EQ(ArrayText(array.Dimensions, true), "");
+    array.Dimensions = {{1, 3}, {0, 4}};
+    EXPECT_EQ(ArrayText(array.Dimensions), "[3,0:4]");
+    EXPECT_EQ(ArrayText(array.Dimensions, true), "[1:3,0:4]");
+    EXPECT_EQ(DataTypeText(array), "INTEGER[3,0:4]");
+    EXPECT_EQ(ParseDataType("INTEGER[3,0:4]"), array);
+}
+
+// The blob sub types from 1 to 8 have names, the others are numbers; either reads back.
+TEST(DataType, BlobSubTypeNames) {
+    const TPxoTypeSpelling named{",", true, true, true};
+    EXPECT_EQ(BlobSubTypeName(1), "TEXT");
+    EXPECT_EQ(BlobSubTypeName(2), "BLR");
+    for (int subType = -1; subType <= 9; ++subType) {
+        const QString name = BlobSubTypeName(subType);
+        EXPECT_EQ(name != QString::number(subType), subType >= 1 && subType <= 8) << subType;
+        const QString text = DataTypeText(Blob(subType, 80), named);
+        EXPECT_EQ(text, QString("BLOB SUB_TYPE %1 SEGMENT SIZE 80").arg(name)) << subType;
+        EXPECT_EQ(ParseDataType(text), Blob(subType, 80)) << subType;
+    }
 }
 
 // The spellings the statements, grids and the extractor write, and their reading back.
@@ -163,6 +257,8 @@
         {numeric, grid, "NUMERIC(15,2)"},
         {text, entry, "BLOB SUB_TYPE TEXT SEGMENT SIZE 80"},
         {text, compact, "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
+        {Blob(2, 80), entry, "BLOB SUB_TYPE BLR SEGMENT SIZE 80"},
+        {Blob(2, 80), compact, "BLOB SUB_TYPE 2 SEGMENT SIZE 80"},
         {binary, entry, "BLOB SUB_TYPE 0 SEGMENT SIZE 0"},
         {binary, compact, "BLOB"},
         {dbl, grid, "DOUBLE"},
